The NFC-e tests mostly look at a station once, straight after it is set up. They do not check writing settings to another station's nfce.ini, what a tNFCe that is already built reports after Ambiente changes, or whether a station works again once its NFC-e folder is restored. They also miss certificates installed, removed or renewed while the object is in use, and a PIN that is wrong or cleared. A running till meets these situations, so please cover them. Keep the existing expectations, and stop repeating the steps that list certificates and read certificados.log.

The certificate checks show the gap best. They write the files, build a tNFCe, call ListaCertificados once and compare the result. That pins down what a new object sees in a folder that is already complete. It says nothing about a folder that changes while the same object stays in use, which is the normal life of a till whose certificate is renewed.

The settings have the same gap. tNFCe declares GravaConfigNFCe in two forms: one writes to the current station's file and the other takes the path of another station's nfce.ini, for a station being built. No test uses the second form. If it wrote to the current station by mistake, the tests would still pass and a working till could silently change environment or series.

I want to describe each situation as a sequence: a first state, a change, and what is reported afterwards. The tests stay at the level of the public calls, because the rules that matter are the ones the rest of the program depends on. Every expected value comes from the declarations of tNFCe and its kit or from results the tests already establish, so nothing in the program has to change.

For Ambiente, the rule is that the setting is read at construction. With "Homologação" stored, a tNFCe gives the code "2" and akHomologacao. If I then store "Produção", the object built first must still give "2", while one built afterwards gives "1" and akProducao. If I then clear the setting, another construction throws AbortoSilencioso, and the two existing objects keep "2" and "1". CodigoAmbiente returns a member of the object, so this is the intended behaviour and not an accident of timing.

The folder test currently ends when the NFC-e folder is removed and construction throws ErroPdv. I continue from there: the folder is created again and a new tNFCe must build, with its contingency folder present and the same PastaBackup as before. This shows that the refusal depends on the folder being absent at that moment and that nothing from the failed attempt lingers. PathOnLine still points to the same on-line folder, so the expected backup path is the one the earlier object reported.

For the other station I use a second folder inside the temporary one, with its own NFC-e/Certificados. This station stores Serie "7" and "Produção", and the other file receives Serie "8" and "Homologação". Before anything switches, reading Serie must give "7" and a new tNFCe must give "1". If the three-argument form wrote to the wrong file, those two checks would see "8" and "2".

There is no function that reads a setting from a named file, so the other file has to be checked indirectly. I point PathSistema at the other folder, which is how a program running on that station would find its nfce.ini. Serie must then read "8" and the code must be "2". A normal write of "9" from there must land in that station's file, and after PathSistema returns to its first value, Serie must again be "7".

The header says that nfce.ini keeps keys and values scrambled, and that the form with a path does the same in the other station's file. I therefore check that the raw bytes contain neither "Ambiente" nor "Homologa". Long words suit this better than the series number, because a single digit could appear in scrambled text by chance and make the test fail for no reason. I do not check the permissions of that second file, since the declaration promises nothing explicit about them.

For certificates, the new sequence starts with a tNFCe over an empty folder, so the list is empty and the expiry of the chosen name is invalid. Then b.cer appears and the same object must list its subject and give its expiry. After c.pfx is added, the list holds the subject followed by "c.pfx", in the file-name order that the present listing check already expects. After b.cer is removed, only "c.pfx" remains and the subject's expiry is invalid again.

The renewal step puts a new certificate under the same file name and the same subject, with an expiry one year later. With the first one expiring on 23 December 2026 at 02:30 UTC, the object must now report 23 December 2027 at the same UTC time, converted to local time. A kit that remembered the first date by name or by path would fail exactly here. I remove the old file before writing the new one, so the step does not depend on how escreveArquivo treats an existing file.

The PIN gets the same treatment. With "4321", c.pfx was written under another PIN, so its expiry is invalid, while b.cer needs no PIN and keeps its date. With "1234" the expiry of c.pfx becomes readable, and clearing PinCertificado makes it invalid again. The last step matters because it shows that opening the file once does not leave the answer behind.

While the right PIN is set, I also go through the listed names and require a valid expiry for each. I do not fix the text under which c.pfx is listed at that point. The kit's header indicates that it is probably the subject's common name, but what a caller needs is that any name taken from the list can be used to ask for the expiry. Checking that there are two names keeps the loop from passing on an empty list.

These steps list certificates several times, and the two existing certificate tests already repeat the same block: declare a list, fill it, open certificados.log and decode it. I move that into two small fixture functions. The listing one always starts from a new QStringList, so no check depends on whether ListaCertificados clears or extends the list it receives. The expected names and the log checks in both tests stay as they are.

One detail changes in the log reading. The present code uses ASSERT_TRUE on the open, which ends the test at once, but that macro cannot be used in a function that returns a value. The shared function calls ADD_FAILURE with the file name and returns an empty text. A missing log therefore still fails the test, and the checks that follow also fail because they search an empty text. I also adjust the opening comment, since not every certificate test reads the log any more and several tests now change the station after building the object.

@@ -2,8 +2,10 @@
  * Tests tNFCe and its kit against the station folder that AmbienteTeste provides. Each test writes
  * settings through tNFCe::GravaConfigNFCe, then builds a tNFCe, which reads them when it is
  * constructed, and checks what the object and its kit report. The certificate tests write files
- * with escreveArquivo and list them with ListaCertificados. They then read the notes about skipped
- * files from certificados.log in the kit's log folder.
+ * with escreveArquivo and list them through certificados(). Those that expect skipped files read
+ * the notes about them from certificados.log in the kit's log folder, through notasDoLog(). Some
+ * tests go on to change the settings, the folders or the certificates, and check what is reported
+ * after the change.
  */
 #include "config/Globais.h"
 #include "demo/CertificadoDemo.h"
@@ -29,6 +31,25 @@
         // Without the NFC-e folder, building a tNFCe throws ErroPdv, as PastasDaEstacao checks, so
         // every test gets the certificate folder before it starts.
         QDir().mkpath(caminho(u"NFC-e/Certificados"_qs));
+    }
+
+    // The certificates as they are listed at this moment, always into a new list.
+    static QStringList certificados(const tNFCe& nfce)
+    {
+        QStringList nomes;
+        nfce.ListaCertificados(nomes);
+        return nomes;
+    }
+
+    // The kit's notes about skipped certificate files. A log that cannot be opened fails the test.
+    static QString notasDoLog(const tNFCe& nfce)
+    {
+        QFile log(nfce.kit().DiretorioLog + u"/certificados.log"_qs);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(log.fileName());
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
     }
 };
 
@@ -64,6 +85,26 @@
     EXPECT_EQ(desk.textosDasCaixas(), QStringList{u"Ambiente de NFC-e não configurado."_qs});
 }
 
+TEST_F(NFCe, AmbienteTrocadoDepoisDaConstrucao)
+{
+    // The environment belongs to the object from its construction on: a later write reaches only
+    // the objects built after it.
+    tNFCe::GravaConfigNFCe(u"Ambiente"_qs, u"Homologação"_qs);
+    const tNFCe antes;
+    tNFCe::GravaConfigNFCe(u"Ambiente"_qs, u"Produção"_qs);
+    const tNFCe depois;
+    EXPECT_EQ(antes.CodigoAmbiente(), u"2"_qs);
+    EXPECT_EQ(antes.kit().ambiente, TspdNFCe::Ambiente::akHomologacao);
+    EXPECT_EQ(depois.CodigoAmbiente(), u"1"_qs);
+    EXPECT_EQ(depois.kit().ambiente, TspdNFCe::Ambiente::akProducao);
+
+    // Clearing the setting stops new objects and leaves the two existing ones as they were.
+    tNFCe::GravaConfigNFCe(u"Ambiente"_qs, QString());
+    EXPECT_THROW(tNFCe(), AbortoSilencioso);
+    EXPECT_EQ(antes.CodigoAmbiente(), u"2"_qs);
+    EXPECT_EQ(depois.CodigoAmbiente(), u"1"_qs);
+}
+
 TEST_F(NFCe, PastasDaEstacao)
 {
     tNFCe::GravaConfigNFCe(u"Ambiente"_qs, u"Homologação"_qs);
@@ -78,6 +119,12 @@
 
     QDir(caminho(u"NFC-e"_qs)).removeRecursively(); // a station not set up for NFC-e
     EXPECT_THROW(tNFCe(), ErroPdv);
+
+    // With the folder back, the station works again and has the same backup folder as before.
+    QDir().mkpath(caminho(u"NFC-e/Certificados"_qs));
+    const tNFCe refeita;
+    EXPECT_TRUE(QFileInfo(refeita.PastaContingencia()).isDir());
+    EXPECT_EQ(refeita.PastaBackup(), nfce.PastaBackup());
 }
 
 TEST_F(NFCe, ConfiguracaoGuardadaEmbaralhada)
@@ -101,6 +148,37 @@
     EXPECT_EQ(tNFCe::LeConfigNFCe(u"COO"_qs), QString());
     EXPECT_EQ(tNFCe::LeConfigNFCe(u"Serie"_qs), u"7"_qs);
     EXPECT_EQ(tNFCe::LeConfigNFCe(u"Nada"_qs), QString());
+}
+
+TEST_F(NFCe, ConfiguracaoDeOutraEstacao)
+{
+    tNFCe::GravaConfigNFCe(u"Ambiente"_qs, u"Produção"_qs);
+    tNFCe::GravaConfigNFCe(u"Serie"_qs, u"7"_qs);
+    const QString esta = PathSistema;
+    const QString outra = caminho(u"outra/"_qs);
+    QDir().mkpath(outra + u"NFC-e/Certificados"_qs);
+    const QString arquivo = outra + u"nfce.ini"_qs;
+    tNFCe::GravaConfigNFCe(arquivo, u"Ambiente"_qs, u"Homologação"_qs);
+    tNFCe::GravaConfigNFCe(arquivo, u"Serie"_qs, u"8"_qs);
+
+    // This station keeps its own settings, and the other file is scrambled like this one's.
+    EXPECT_EQ(tNFCe::LeConfigNFCe(u"Serie"_qs), u"7"_qs);
+    EXPECT_EQ(tNFCe().CodigoAmbiente(), u"1"_qs);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray texto = f.readAll();
+    f.close();
+    EXPECT_FALSE(texto.contains("Ambiente")) << texto.constData();
+    EXPECT_FALSE(texto.contains("Homologa")) << texto.constData();
+
+    // Seen from the other station, the settings are the ones written for it.
+    PathSistema = outra;
+    EXPECT_EQ(tNFCe::LeConfigNFCe(u"Serie"_qs), u"8"_qs);
+    EXPECT_EQ(tNFCe().CodigoAmbiente(), u"2"_qs);
+    tNFCe::GravaConfigNFCe(u"Serie"_qs, u"9"_qs);
+    EXPECT_EQ(tNFCe::LeConfigNFCe(u"Serie"_qs), u"9"_qs);
+    PathSistema = esta;
+    EXPECT_EQ(tNFCe::LeConfigNFCe(u"Serie"_qs), u"7"_qs);
 }
 
 TEST_F(NFCe, CertificadosInstalados)
@@ -121,13 +199,9 @@
     escreveArquivo(u"NFC-e/Certificados/leia-me.txt"_qs, "Instale aqui os certificados.");
 
     tNFCe nfce;
-    QStringList nomes;
-    nfce.ListaCertificados(nomes);
-    EXPECT_EQ(nomes, (QStringList{u"MERCADO BOM PREÇO LTDA:12ABC345000188"_qs,
-                                  u"LOJA DOIS LTDA:11222333000181"_qs, u"c.pfx"_qs}));
-    QFile log(nfce.kit().DiretorioLog + u"/certificados.log"_qs);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString notas = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(certificados(nfce), (QStringList{u"MERCADO BOM PREÇO LTDA:12ABC345000188"_qs,
+                                               u"LOJA DOIS LTDA:11222333000181"_qs, u"c.pfx"_qs}));
+    const QString notas = notasDoLog(nfce);
     EXPECT_TRUE(notas.contains(u"d.pem"_qs) && notas.contains(u"leia-me.txt"_qs)) << qPrintable(notas);
 
     // The expiry comes back converted to local time, with LocalTime as its time spec, not the UTC
@@ -141,6 +215,48 @@
     nfce.kit().PinCertificado = u"1234"_qs;
     EXPECT_EQ(nfce.kit().GetVencimentoCertificado(u"c.pfx"_qs), venceA.toLocalTime());
     EXPECT_FALSE(nfce.kit().GetVencimentoCertificado(u"NINGUÉM"_qs).isValid());
+}
+
+TEST_F(NFCe, CertificadosTrocadosDepoisDaConstrucao)
+{
+    // One object follows the folder and the PIN as they change: nothing is kept from the last look.
+    tNFCe::GravaConfigNFCe(u"Ambiente"_qs, u"Homologação"_qs);
+    const QDateTime venceA(QDate(2027, 12, 13), QTime(15, 0), QTimeZone::utc());
+    const QDateTime venceB(QDate(2026, 12, 23), QTime(2, 30), QTimeZone::utc());
+    const QString nomeB = u"LOJA DOIS LTDA:11222333000181"_qs;
+    const demo::CertificadoDemo a(u"MERCADO BOM PREÇO LTDA:12ABC345000188"_qs, venceA);
+    const demo::CertificadoDemo b(nomeB, venceB);
+    const demo::CertificadoDemo renovado(nomeB, venceB.addYears(1));
+
+    tNFCe nfce;
+    EXPECT_EQ(certificados(nfce), QStringList());
+    EXPECT_FALSE(nfce.kit().GetVencimentoCertificado(nomeB).isValid());
+    const QString arquivoB = escreveArquivo(u"NFC-e/Certificados/b.cer"_qs, b.der());
+    EXPECT_EQ(certificados(nfce), QStringList{nomeB});
+    EXPECT_EQ(nfce.kit().GetVencimentoCertificado(nomeB), venceB.toLocalTime());
+    escreveArquivo(u"NFC-e/Certificados/c.pfx"_qs, a.pkcs12(u"1234"_qs));
+    EXPECT_EQ(certificados(nfce), (QStringList{nomeB, u"c.pfx"_qs}));
+
+    // Removed, then renewed under the same file name and subject with a later expiry.
+    ASSERT_TRUE(QFile::remove(arquivoB));
+    EXPECT_EQ(certificados(nfce), QStringList{u"c.pfx"_qs});
+    EXPECT_FALSE(nfce.kit().GetVencimentoCertificado(nomeB).isValid());
+    escreveArquivo(u"NFC-e/Certificados/b.cer"_qs, renovado.der());
+    EXPECT_EQ(nfce.kit().GetVencimentoCertificado(nomeB), venceB.addYears(1).toLocalTime());
+
+    // A wrong PIN does not open c.pfx and does not matter to b.cer, which needs none.
+    nfce.kit().PinCertificado = u"4321"_qs;
+    EXPECT_FALSE(nfce.kit().GetVencimentoCertificado(u"c.pfx"_qs).isValid());
+    EXPECT_EQ(nfce.kit().GetVencimentoCertificado(nomeB), venceB.addYears(1).toLocalTime());
+    // With the right one, whatever name the list gives can be asked for its expiry.
+    nfce.kit().PinCertificado = u"1234"_qs;
+    EXPECT_EQ(nfce.kit().GetVencimentoCertificado(u"c.pfx"_qs), venceA.toLocalTime());
+    const QStringList nomes = certificados(nfce);
+    EXPECT_EQ(nomes.size(), 2);
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(nfce.kit().GetVencimentoCertificado(nome).isValid()) << qPrintable(nome);
+    nfce.kit().PinCertificado.clear();
+    EXPECT_FALSE(nfce.kit().GetVencimentoCertificado(u"c.pfx"_qs).isValid());
 }
 
 // A certificate file is read only when it is a plain file of a certificate's size, and a PKCS#12
@@ -167,12 +283,8 @@
     escreveArquivo(u"NFC-e/Certificados/grande.pem"_qs, QByteArray(2 * 1024 * 1024, 'A') + a.pem());
 
     tNFCe nfce;
-    QStringList nomes;
-    nfce.ListaCertificados(nomes);
-    EXPECT_EQ(nomes, QStringList{u"bom.pfx"_qs});
-    QFile log(nfce.kit().DiretorioLog + u"/certificados.log"_qs);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString notas = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(certificados(nfce), QStringList{u"bom.pfx"_qs});
+    const QString notas = notasDoLog(nfce);
     for (const char* nome : {"mac.pfx", "cifra.pfx", "chave.pfx"})
         EXPECT_TRUE(notas.contains(u"acima do limite de 200000): "_qs + QLatin1StringView(nome)))
             << qPrintable(notas);
